When a chat operation fails here, the answer often hides the cause. An image request reports an exceeded size limit for any read error on the transcript. A refused archive change gives one sentence that covers several different causes, and the reason from the failed session or process check is dropped. A new chat whose first message cannot be confirmed says only that the result is unknown. Please make the actual cause of these three failures available to whoever operates the gateway, on standard error, without message text. The answers that callers receive must stay as they are.

Three failures in this code turn a specific cause into a general answer and keep no record of the cause. In the `image` branch, the handler around `read_file` catches `std::exception` without naming it and throws an `InvalidInput` about the size limit. `archive_safe` catches `Failure` the same way and returns false. `create` ends with a single `VantryUnavailable` for every way its waiting loop can finish. The texts are reasonable for a phone user, but nobody who operates the gateway can work back from them to what happened.

The image case is the clearest, because the text can be wrong. The read uses `no_follow`, `regular_only` and a limit of `32u << 20` bytes, so it can fail for reasons other than size. Suppose the transcript is replaced by a symbolic link after `lookup` has returned its row and before this read. Today the caller gets the size message and nothing else remains. With the new lines the caller gets the same message, and standard error also receives a line that starts with `cli-sessions: image`, followed by the session id and the `what()` text of the exception. `read_file` throws a `std::system_error` that names the path, so that text identifies both the file and the error.

Archiving needs two records, because the information sits in two functions. Only `archive_safe` sees the caught `Failure`, but it knows the profile and not the session. It therefore logs the profile directory, which of the two checks failed, and the failure's message. `archive` knows the session, `supported` and `live`, so it logs which of these led to the refusal just before it throws. If the census callback throws a `Refusal` with the text "still running", the present code returns false and loses that text. The new code still returns false, but it writes `process census: still running` first.

I considered logging the `!supported || live` exit inside `archive_safe` as well. That exit is an ordinary state, for example whenever someone asks for the archive state of a chat that is being continued, so a line there would mostly be noise. Recording it in `archive`, after the `archive-state` branch has returned, limits it to refused changes. A failed check does produce a line for each `archive-state` request too. I accept that, because the line always describes a real failure and the signature, which is declared in the header, has no parameter that would distinguish the two actions.

In `create`, the loop breaks when the process is no longer alive or has an error, and otherwise ends by running out of time. After the loop I read `error()` first, then `alive()`, and derive one of three causes from them. I also look up `sid` in `index_` under `mutex_`, since a missing transcript and a transcript without the message point to different faults. For a child that is alive, has no error and has written no transcript, the line ends in `timed out, no transcript listed`. The lock is released before anything is written.

For the output I use `std::fprintf` to `stderr` through a small `log_cause` helper. The program probably has its own log facility, but I do not know its interface, and standard error needs nothing beyond `<cstdio>`. It still has to be checked that the deployment keeps standard error. One `fprintf` call per record keeps lines from concurrent requests from being mixed together on POSIX systems. Putting the causes into the exceptions instead would change the texts that users see, so I rule that out.

The records contain operation names, session ids, the profile directory and error texts. I do not pass the `message` argument of `create` or any transcript content to the helper, and its comment states that rule so that later uses follow it.

A test can inject a census callback that throws a `Refusal`, capture standard error, and check that the callback's text appears there while the `archive` action still throws the same sentence. A second test can replace a listed transcript's read with a failing one and check that the `InvalidInput` text is unchanged and that one `image` line carries the session id. For `create`, a fake child that exits without recording the message should give either its error or `process ended`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,13 @@
 bool directory_exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Writes one line to standard error with a cause that the user-facing text leaves out. `subject`
+// is a session id or a profile directory. Message text and transcript contents do not belong here.
+void log_cause(const std::string& operation, const std::string& subject, const std::string& cause) {
+  // A single call per line, so lines from several threads do not mix.
+  std::fprintf(stderr, "cli-sessions: %s %s: %s\n", operation.c_str(), subject.c_str(), cause.c_str());
 }
 
 // `<binary> --version` answers this build: it does not take --permission-prompts. Remembered per
@@ -388,7 +396,9 @@
         // The transcript is read again from disk, up to 32 MiB (32 shifted left by 20 bits,
         // 33554432 bytes), and a link in its place is refused.
         return read_file(row.path, {.no_follow = true, .regular_only = true, .limit = 32u << 20});
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        // Every read error is answered with the size text, so the log keeps the real one.
+        log_cause("image", session, error.what());
         throw InvalidInput("原生图片记录超出预览大小限制");
       }
     }();
@@ -495,15 +505,18 @@
             {"unarchive", is_true(row.row["capabilities"], "unarchive")}}}};
 }
 
-// Both checks report trouble by throwing, so any Failure means no. An owned process that is still
-// live rules archiving out before they run.
+// Both checks report trouble by throwing, so any Failure means no; its text is logged, because the
+// answer cannot carry it. An owned process that is still live rules archiving out before they run.
 bool ClaudeCli::archive_safe(const CliProfile& profile, bool supported, bool live) {
   if (!supported || live) return false;
+  std::string check = "session registry";
   try {
     assert_session_closed(profile.directory, std::nullopt);
+    check = "process census";
     census_(profile);
     return true;
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    log_cause("archive check", profile.directory.string(), check + ": " + failure.message());
     return false;
   }
 }
@@ -549,7 +562,14 @@
     state["capabilities"] = {{"archive", supported && row.problem.empty()}, {"unarchive", supported && row.problem.empty()}};
     return state;
   }
-  if (!safe) throw VantryUnavailable("无法确认原 Claude Code 会话已停止或原生归档能力未验证");
+  if (!safe) {
+    // The refusal covers several causes in one sentence; the log names the one that applied.
+    log_cause(wanted ? "archive" : "unarchive", session,
+              live         ? "the gateway's own process is still live"
+              : !supported ? "archiving is not supported for this executable"
+                           : "a check for running sessions failed");
+    throw VantryUnavailable("无法确认原 Claude Code 会话已停止或原生归档能力未验证");
+  }
   current = profile();
   if (!current || current->origin != row.origin) throw VantryUnavailable(kProfileChanged);
   // Support was established above and no process of ours is left, hence the fixed arguments; only
@@ -787,6 +807,17 @@
     if (!process->alive() || !process->error().empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The caller learns only that the outcome is unknown, so the log says how the wait ended.
+  bool listed = false;
+  {
+    MutexLock lock(mutex_);
+    listed = index_.count(sid) != 0;
+  }
+  const std::string error = process->error();
+  std::string cause = "process error: " + error;
+  if (error.empty()) cause = process->alive() ? "timed out" : "process ended";
+  cause += listed ? ", transcript listed without the message" : ", no transcript listed";
+  log_cause("create", session, cause);
   throw VantryUnavailable("Claude Code 新建消息结果不明，请检查会话列表");
 }
 
